When the server refuses the password a session started with and the user then cancels the prompt, or types another without choosing to remember it, the refused password can still be saved to the keyring, even over a good one. In both cases, the keyring should be left as it was.

PromptForPassword changes fPassword in one case only: the dialog is confirmed and remember is set. In the other two outcomes, a dialog that is not confirmed and a typed password that is not to be remembered, fPassword keeps the value it had before the question. StorePassword later writes that value. The client tries the kept password before it asks the user, so by the time the prompt appears the password in fPassword is either empty or already refused.

Suppose a job brings "old", the keyring holds "good" and the server refuses "old". The user types "good" without choosing to remember it. At present the session gets "good" and probably succeeds, but fPassword is still "old", so StorePassword converts "old" and goes on to save it. If fPassword is emptied before the dialog runs, StorePassword gets an empty string, returns at once and leaves "good" in the keyring. Cancelling takes the same path: the early return of SInt32(0) leaves "old" in place today and will leave an empty fPassword instead. This matters because a session that ends for lack of a password probably does so without a failure code, so a check for failures would not stop the save.

I considered clearing fStorePassword in the prompt instead. That flag also carries the caller's choice through SetStorePassword, and a remembered answer would have to set it again, which could override that choice. Emptying fPassword avoids this, because StorePassword already treats an empty password as nothing to save. The assignment belongs inside the main-thread call, next to the existing one, so both writes happen on the same thread.

Repeated prompts also come out right: if "one" is remembered but refused and "two" is then typed without being remembered, "one" is dropped. A remembered answer is still saved as before. Tests should start with a refused job password and a different kept one, then check the keyring after a cancelled prompt, an answer not to be remembered and a remembered answer.

@@ -78,12 +78,15 @@
     RunOnMainThread([&] {
         TCFString prompt = TCFString(kDocumentStrings, kPasswordPromptItem).PlugParams(address.GetMachineName());
         TCFString answer;
+        // The session asks only when it has no password or the server refused the one it had.
+        // A refused one must not reach the keyring, whatever the user answers now.
+        fPassword = TCFString::Empty;
         // A dialog that was not confirmed leaves typed empty, and the session gets an empty
-        // password.
+        // password. fPassword stays empty as well.
         if (RunAuthenticateDialog(prompt, answer, &remember, nullptr, true) != noErr) return SInt32(0);
         typed = answer;
-        // Only a password to be remembered replaces fPassword, the one StorePassword writes;
-        // otherwise the typed one just goes back to the session.
+        // Only a password to be remembered goes into fPassword, the one StorePassword writes;
+        // otherwise the typed one just goes back to the session and fPassword stays empty.
         if (remember) fPassword = answer;
         return SInt32(1);
     });
@@ -139,6 +142,8 @@
 // The password is kept only in the keyring, never in a file.
 void CSizzlevoireRecorderLink::StorePassword() {
     const std::string password = USizzlevoireText::ToUTF8(fPassword);
+    // Also empty when the user was asked and gave no password to remember: what the keyring holds
+    // for the server then stays as it is.
     if (password.empty()) return;
     SecKeychainStatus status = 0;
     if (SecKeychainGetStatus(nullptr, &status) != noErr) return;
